The tests for the path helpers barely check the room each helper is given. Results are either written into far larger buffers or refused at 16 bytes, so an off-by-one at the real limit, or a write past the end, would pass unnoticed. Please cover composing the program folder and formatting the short-name log line at every capacity up to an exact fit, and check that no helper writes beyond its room. Root cutting should also cover a drive-relative path, a server with a trailing backslash, and a server with only a share.

The helpers under test work on fixed buffers of 8-bit text. ComposeTargetFolder and FormatPathReachLine take a capacity and return 1 when the text fits. PathRoot takes no capacity, because it cuts the path in place. What matters for all three is therefore how they behave at the edge of their memory, as well as the text they produce.

The present checks stay well away from that edge. The refusal test for ComposeTargetFolder passes 16 bytes for a result of 27 characters, which needs 28 bytes with its terminator. The refusal check for FormatPathReachLine also uses 16 bytes, for a message its own comment calls far longer. On the other side, the log line test formats into `line[300]`, and the PathRoot loop copies each path into a 256-byte buffer.

Two kinds of mistake survive this. If ComposeTargetFolder compared the text length with the capacity and forgot the terminator, it would accept 27 bytes for the 27-character result, yet it would still refuse 16. If it demanded one byte too many, it would refuse 28 bytes, and the 16-byte check would still be satisfied. I have no sign that either mistake exists; the point is that the tests cannot tell.

The second gap is writes past the end. The refusal test checks `strlen(out) < sizeof out`, which proves that a terminator lies inside the buffer, but says nothing about the bytes after it. In the PathRoot loop, a stray write a few bytes beyond the path lands in the unused part of the 256 bytes, and EXPECT_STREQ stops at the first terminator, so nothing fails.

I want one small fixture for all three helpers. GuardedBuffer holds 256 bytes, fills them with a guard character and remembers how many of them the helper may use. RestIntact answers whether every byte from the capacity onwards still holds the guard. Terminated looks for a terminator within the capacity only, so it does not run off the end when a helper forgets to write one. The guard is '#', which occurs in none of the texts used with this buffer.

A memory checker could find some of these writes, but only where the array ends exactly at the capacity, and only in a build that uses such a tool. Guard bytes work in every build and need nothing beyond the standard library. Another choice is to add one check at the exact size and one at a byte less. I prefer to run every capacity from 1 up to the needed size, because a text built from several pieces can be cut in the middle of any of them, and the loop is no longer than two separate checks.

For ComposeTargetFolder I take rows whose outcome also shows which folder was used. With `E:\Apps` from the shell and `D:\Windows` as the Windows folder, the expected text is `E:\Apps\Vendor\Tool`, so a wrong choice of source shows in the drive letter. The other two rows have no answer from the shell, once as a null pointer and once as an empty text. The empty one has the bare `D:` as its Windows folder, so the separator has to come from the composition and not from the root. Both give `D:\Program Files\Vendor\Tool`.

The first row works out as follows. `E:\Apps\Vendor\Tool` has 19 characters and needs 20 bytes. The new loop expects 0 for each capacity from 1 to 19, then 1 together with the exact text at 20. A helper that accepted 19 bytes would fail there, whereas the present 16-byte refusal would not reveal it. At every capacity the loop also asks for a terminator within the capacity and for untouched guard bytes after it.

For FormatPathReachLine I use the short-name message with code page 932 and the short form `D:\LOGS~1`. That line has 97 characters, so 98 bytes must succeed and everything smaller must be refused. I do not require a terminator when this function refuses, because its header only promises 1 when the line fits. The existing refusal test demands termination of ComposeTargetFolder, so there I can ask for it at each size. The guard check applies to both functions, since no contract allows writing beyond the stated capacity.

PathRoot has no capacity to vary, so its room is the original text plus the terminator. For `C:` that is 3 bytes, and index 3 is the first guard byte. Under the present loop, a terminator written at index 3 goes unseen; under the new loop, RestIntact fails. The checks on the return value and on the resulting root stay as they are, with the same messages.

I also add three rows to the root table. `C:Windows` has a drive but no backslash after the colon, so the root is `C:`. `\\server\` is already a root and must come back unchanged. `\\server\share` loses the share and keeps the backslash after the server. The header describes the roots as `C:\`, `C:` and `\\server\`, so these rows only pin down existing behaviour. I leave out a bare pair of backslashes, because nothing states what it should give.

When a check in a loop fails, the line number alone does not identify the size, so SCOPED_TRACE reports the capacity, and for composed folders the expected text too. EXPECT_STREQ runs only at the exact fit, because the contents of a refused buffer are a cut text that callers reject. The existing 16-byte checks remain, since they are quick to read and cost nothing. The comment at the top of the file should mention the new concern, so that someone adding a helper knows to test its limits as well.

@@ -2,16 +2,39 @@
  * Table tests for three path helpers. One cuts a path to its root in place. One composes the
  * program folder from the shell's Program Files folder, or else from the Windows folder's root.
  * One formats the log line for a folder that the system code page cannot name.
+ * The two that are told a capacity are also run at each capacity up to an exact fit, and none of
+ * the three may write past the room it has.
  */
 #include "system/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "system/ansi_paths.h"
 
 namespace {
+
+// Fills a buffer before a call; no text in these tests that goes into such a buffer contains it.
+constexpr char GUARD = '#';
+
+// A buffer of which a helper may use only the first `capacity` bytes.
+struct GuardedBuffer {
+  char bytes[256];
+  size_t capacity;
+
+  explicit GuardedBuffer(size_t usable) : capacity(usable) { memset(bytes, GUARD, sizeof bytes); }
+  // True when the text ends within the capacity.
+  bool Terminated() const { return memchr(bytes, '\0', capacity) != nullptr; }
+  // True when no byte past the capacity changed.
+  bool RestIntact() const {
+    for (size_t i = capacity; i < sizeof bytes; ++i) {
+      if (bytes[i] != GUARD) return false;
+    }
+    return true;
+  }
+};
 
 struct RootCase {
   const char* path;
@@ -34,14 +57,19 @@
     {"\\", "", 0},
     {"", "", 0},
     {"D:\\WINNT", "D:\\", 1},
+    {"C:Windows", "C:", 1},
+    {"\\\\server\\", "\\\\server\\", 1},
+    {"\\\\server\\share", "\\\\server\\", 1},
 };
 
 TEST(PathRoot, Table) {
   for (const RootCase& c : ROOT_CASES) {
-    char buffer[256];
-    strcpy(buffer, c.path);
-    EXPECT_EQ(PathRoot(buffer), c.result) << "path \"" << c.path << "\"";
-    EXPECT_STREQ(buffer, c.root) << "path \"" << c.path << "\"";
+    // The path is cut in place, so its own length and terminator are all the room there is.
+    GuardedBuffer buffer(strlen(c.path) + 1);
+    strcpy(buffer.bytes, c.path);
+    EXPECT_EQ(PathRoot(buffer.bytes), c.result) << "path \"" << c.path << "\"";
+    EXPECT_STREQ(buffer.bytes, c.root) << "path \"" << c.path << "\"";
+    EXPECT_TRUE(buffer.RestIntact()) << "path \"" << c.path << "\"";
   }
 }
 
@@ -82,6 +110,31 @@
   EXPECT_LT(strlen(out), sizeof out);
 }
 
+// The drive of each program folder shows which of the two given folders it was made from.
+const TargetCase FIT_CASES[] = {
+    {"E:\\Apps", "D:\\Windows", "E:\\Apps\\Vendor\\Tool"},
+    {nullptr, "D:\\Windows", "D:\\Program Files\\Vendor\\Tool"},
+    {"", "D:", "D:\\Program Files\\Vendor\\Tool"},
+};
+
+TEST(ComposeTargetFolder, NeedsExactlyTheTextAndItsTerminator) {
+  for (const TargetCase& c : FIT_CASES) {
+    const size_t needed = strlen(c.expected) + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.expected << "\" in " << capacity << " bytes");
+      GuardedBuffer out(capacity);
+      EXPECT_EQ(ComposeTargetFolder(out.bytes, capacity, c.programFiles, c.windowsFolder,
+                                    "Vendor\\Tool"),
+                capacity == needed ? 1 : 0);
+      EXPECT_TRUE(out.Terminated());
+      EXPECT_TRUE(out.RestIntact());
+      if (capacity == needed) {
+        EXPECT_STREQ(out.bytes, c.expected);
+      }
+    }
+  }
+}
+
 TEST(PathReachLine, SaysWhatWasTakenAndWhy) {
   char line[300];
   ASSERT_EQ(FormatPathReachLine(line, sizeof line, "the user's Startup folder", PATH_REACH_SHORT,
@@ -107,4 +160,22 @@
             0);
 }
 
+TEST(PathReachLine, NeedsExactlyTheTextAndItsTerminator) {
+  const char* expected =
+      "the log folder cannot be named in this system's code page 932: its short name "
+      "\"D:\\LOGS~1\" is used";
+  const size_t needed = strlen(expected) + 1;
+  for (size_t capacity = 1; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(testing::Message() << capacity << " bytes");
+    GuardedBuffer line(capacity);
+    EXPECT_EQ(FormatPathReachLine(line.bytes, capacity, "the log folder", PATH_REACH_SHORT, 932,
+                                  "D:\\LOGS~1", "unused"),
+              capacity == needed ? 1 : 0);
+    EXPECT_TRUE(line.RestIntact());
+    if (capacity == needed) {
+      EXPECT_STREQ(line.bytes, expected);
+    }
+  }
+}
+
 }  // namespace
